The drawing tests for the script built-ins start every script at canvas layer 10. A built-in that ignored the current layer and used fixed numbers would therefore still pass. Please cover box, outline, line and text drawing from other starting layers too. The tests should check which layer each drawing lands on, whether a label style is in force at that moment, and that both are put back afterwards, also when one script draws several things. A test that leaves the layer moved or a style pushed should fail. The expected call logs must stay as strict as they are.

The recorder that stands in for the user interface holds one `layer` field, initialised to 10, and a `CallLog`. The built-ins read the layer, move it, draw and move it back. The log shows this as text, for example "SetLayer 9", then the line, then "SetLayer 10". That pins down the order of the calls well, but only for a canvas that happens to sit at layer 10.

The weakness is that 10 is the only starting layer any expectation knows. The comment on the field says that offsets are added to the starting layer, yet a log that always starts at 10 cannot tell an added offset from a constant. Restoring has the same problem: "SetLayer 10" may mean that the old layer was put back, or that somebody wrote the number 10.

A concrete example is a line drawn with a layer offset of -1. Today the recorder starts at 10 and the expected log reads "SetLayer 9", the line, "SetLayer 10". A built-in that always set 9 and then 10 would give exactly this log. If the script starts at 40 instead, the right result is a line at layer 39 and a final layer of 40. The faulty version would draw at 9 and leave the canvas at 10, so both checks would fail.

Text shows it just as well. From layer 10 it goes to 61, which is an offset of 51. From layer 3 it has to land on 54, and from 40 on 91. I derive these values from the additive rule in the field's comment and from the numbers the existing log already expects. They are therefore the same contract applied to other inputs, and I am not guessing at new behaviour.

The simplest approach would be to assign `ui.layer` in a new test and write out more string logs. I do not like that, because every expected log would repeat the same three to five entries per drawing with different numbers, and a reader would have to work out the layer of each drawing from the "SetLayer" before it. What the test wants to state is short: this drawing, at the start plus this offset, with this many styles pushed.

So the recorder also keeps a list of drawings. Each entry holds the same text that goes to the log, the layer at that moment and the number of label styles in force. The four drawing overrides go through one small function, `Drew`, which feeds both lists. The strings passed to the log are unchanged, so the long log comparison in the existing test keeps its full strictness.

Counting styles needs the push and the pop to cooperate. `PushLabelStyle` raises the count only when it accepts the value, in the same branch that writes "PushStyle". `PopStyle` lowers it, and first expects it to be above zero. This makes a pop without a push fail where it happens. Without that expectation the count could drop to -1 and a later push would bring it back to 0, which would hide the mistake.

The recorder also has to know where a script began, so `startLayer` stands next to `layer`, and `layer` is initialised from it. `StartAt` sets both and empties the log and the drawings. Before that it checks that the previous script left everything in order, since resetting the state would otherwise wipe out the evidence of a leak. The default stays 10, so a test that never calls `StartAt` begins where it begins now.

The check that things were put back belongs in the fixture as well as in the new tests. The destructor of the fixture runs for every test here, so one call there covers any later test that draws and forgets to look. It uses `EXPECT_EQ`, which is safe in a destructor because it does not return early, whereas an `ASSERT_` macro would not compile there. Tests that draw nothing pass it trivially, with the layer at its start and no style pushed.

For the new layers I choose 3 and 40. Both differ from 10, one lies below it and one above, and neither lets the offset of -1 go under zero. I have no evidence of what the program wants from negative layers, and the interface only says that a layer is an `int32_t`. I therefore keep that question out of the expectations and do not fix an answer by accident.

The table runs each kind of drawing from both layers and names an offset and a style count for it. The box has offset 4, the outline 2, the line -1 and both texts 51. Only the text with the label has one style in force. The text with 7 as its style has none, because the recorder refuses that value. The size of the drawing list is asserted before its first entry is read, so a built-in that draws nothing produces a clear failure instead of an invalid access.

A single drawing per script still leaves a question open, which is whether offsets pile up when several calls follow each other. A second test therefore draws a labelled text, a plain text, a box and a line in one script starting at 40 and expects the layers 91, 91, 44 and 39. Stacked offsets would send the second text to 142. The style count of the plain text must be 0, which shows that the label's style does not leak into the next call. A box call with too few arguments sits in the middle and must neither draw nor disturb the calls after it.

In the existing drawing test, the part that passes a configured colour clears only the log today. It has to clear the drawings too, so it calls `StartAt(20)`, and the box is then expected at layer 24. Index 1 of the log is still the fill, so that check stays as it is. After `g_gameUi` becomes null, the test already expects a nil result. I also expect the recorder to hold just the one drawing from before, because a nil result alone does not prove that nothing was drawn.

What I rely on without having checked the built-ins themselves is that they probably compute the layer as the current one plus an offset, with no upper or lower limit close to these values. The interface describes the layer as a plain value to read and set, which fits. The changes stay within the test code, so the program's own behaviour is not touched, and the recorder and the fixture sit in an unnamed namespace, where no other test file can depend on them.

@@ -31,6 +31,14 @@
 // labels the text "label".
 class RecordingUi final : public GameUi {
 public:
+    // One drawing with the state it was made under: its log line, the canvas layer and the number
+    // of label styles in force at that moment.
+    struct Drawn {
+        std::string what;
+        int32_t layer;
+        int32_t styles;
+    };
+
     // Builds a value that scripts can take apart, as the Config test does with ".r" to ".a", and
     // that ReadColor turns back into the same four channels when it is passed to a drawing call.
     DomValue* NewColor(DomContext& context, const GameUiColor& c) override {
@@ -60,28 +68,61 @@
         log.push_back("SetLayer " + std::to_string(l));
     }
     void FillRectGradient(const GameUiRect& r, const GameUiColor& top, const GameUiColor& bottom) override {
-        log.push_back("Fill " + Rect(r) + " " + ColorText(top) + " " + ColorText(bottom));
+        Drew("Fill " + Rect(r) + " " + ColorText(top) + " " + ColorText(bottom));
     }
     void DrawLine(float x0, float y0, float x1, float y1, const GameUiColor& c, bool arrow) override {
         // The two end points are borrowed into a rectangle purely to reuse its formatting:
         // "1,2-3,4" here means from and to, not a box.
-        log.push_back("Line " + Rect({x0, y0, x1, y1}) + " " + ColorText(c) + (arrow ? " arrow" : ""));
+        Drew("Line " + Rect({x0, y0, x1, y1}) + " " + ColorText(c) + (arrow ? " arrow" : ""));
     }
     void DrawRectOutline(const GameUiRect& r, const GameUiColor& c) override {
-        log.push_back("Outline " + Rect(r) + " " + ColorText(c));
+        Drew("Outline " + Rect(r) + " " + ColorText(c));
     }
     void DrawText(const GameUiRect& r, const String& text, int32_t align) override {
-        log.push_back("Text " + Rect(r) + " " + std::string(text.Data(), text.Length()) + " " + std::to_string(align));
+        Drew("Text " + Rect(r) + " " + std::string(text.Data(), text.Length()) + " " + std::to_string(align));
     }
     // Accepts a value by its text. A refusal leaves no trace in the log, so a script passing 7 as
     // the style must produce neither "PushStyle" nor "PopStyle".
     bool PushLabelStyle(DomValue* value) override {
         const bool label = value->ToString().EqualsCString("label");
-        if (label)
+        if (label) {
             log.push_back("PushStyle");
+            ++styles;
+        }
         return label;
     }
-    void PopStyle() override { log.push_back("PopStyle"); }
+    void PopStyle() override {
+        log.push_back("PopStyle");
+        EXPECT_GT(styles, 0) << "no label style to pop";
+        --styles;
+    }
+
+    // Keeps a drawing both as a log line and with the state it was made under.
+    void Drew(const std::string& what) {
+        log.push_back(what);
+        drawn.push_back({what, layer, styles});
+    }
+    // Begins anew at the given layer with nothing recorded. What the scripts before left behind is
+    // checked first, since it could not be seen afterwards.
+    void StartAt(int32_t l) {
+        ExpectRestored("the scripts before StartAt");
+        startLayer = layer = l;
+        styles = 0;
+        log.clear();
+        drawn.clear();
+    }
+    // The layer must be back where it started, and no label style may still be pushed.
+    void ExpectRestored(const std::string& after) const {
+        EXPECT_EQ(layer, startLayer) << "layer not put back after " << after;
+        EXPECT_EQ(styles, 0) << "label style still pushed after " << after;
+    }
+    // The layers of the drawings in the order they were made.
+    std::vector<int32_t> DrawnLayers() const {
+        std::vector<int32_t> layers;
+        for (const Drawn& d : drawn)
+            layers.push_back(d.layer);
+        return layers;
+    }
 
     // Writes two corners, not a corner and a size: a box at 1,2 that is 10 wide and 20 high shows
     // up as "1,2-11,22".
@@ -89,10 +130,15 @@
         return Joined({r.x0, r.y0}) + "-" + Joined({r.x1, r.y1});
     }
 
-    // The starting layer, to which the built-ins' offsets are added: "SetLayer 14" in a log means
-    // an offset of 4, and a later "SetLayer 10" means the layer was put back.
-    int32_t layer = 10;
+    // The starting layer, to which the built-ins' offsets are added: with a start at 10,
+    // "SetLayer 14" in a log means an offset of 4, and a later "SetLayer 10" means the layer was
+    // put back. StartAt chooses another one.
+    int32_t startLayer = 10;
+    // The layer and the number of pushed label styles at this moment.
+    int32_t layer = startLayer;
+    int32_t styles = 0;
     CallLog log;
+    std::vector<Drawn> drawn;
 };
 
 // Points the global user interface at its own recorder for the length of a test, and on the way
@@ -106,6 +152,8 @@
         // Runs before the member ui is destroyed, so the global is not left pointing at a dead
         // object.
         g_gameUi = nullptr;
+        // Holds for every test, whether or not it looks at the recorder itself.
+        ui.ExpectRestored("the test");
         game.configuration.Reset();
         game.modelist.Clear();
         GameSetBool(game.isfullscreen, false);
@@ -203,14 +251,67 @@
                             "PushStyle", "SetLayer 61", "Text 1,2-11,22 hi 27", "SetLayer 10", "PopStyle",
                             "SetLayer 61", "Text 1,2-11,22 ho 5", "SetLayer 10",
                         }));
+    EXPECT_EQ(f.ui.DrawnLayers(), (std::vector<int32_t>{14, 12, 9, 61, 61}));
     f.Config(kIni);
-    // Emptied so that index 1 below is the fill, coming right after its "SetLayer". The colour
-    // makes a round trip through NewColor and ReadColor.
-    f.ui.log.clear();
+    // Starting anew empties the log, so that index 1 below is the fill, coming right after its
+    // "SetLayer". The colour makes a round trip through NewColor and ReadColor.
+    f.ui.StartAt(20);
     f.Run("game.DoBox(0, 0, 1, 1, game.ConfigColor(\"ui:four\"))");
     EXPECT_EQ(f.ui.log[1], "Fill 0,0-1,1 1,0.5,0,0.25 1,0.5,0,0.25");
+    EXPECT_EQ(f.ui.DrawnLayers(), (std::vector<int32_t>{24}));
     g_gameUi = nullptr;
     EXPECT_EQ(f.Run("return game.DoBox(1, 2, 10, 20, 0.5)"), "<nil>") << "nothing is drawn before the UI";
+    EXPECT_EQ(f.ui.drawn.size(), 1u) << "only the box from before";
+}
+
+TEST(GameScriptFunctions, DrawingFromOtherLayers) {
+    FunctionsFixture f;
+    struct Case {
+        const char* script;
+        const char* what;
+        int32_t offset;   // from the layer the script starts at
+        int32_t styles;   // label styles in force while it draws
+    };
+    // The same calls as in the Drawing test. There every script starts at 10, where a fixed layer
+    // could not be told from an added offset.
+    const std::vector<Case> cases = {
+        {"game.DoBox(1, 2, 10, 20, 0.5)", "Fill 1,2-11,22 0.5,0.5,0.5,0.5 0.5,0.5,0.5,0.5", 4, 0},
+        {"game.DoRect(1, 2, 10, 20, 1, 2)", "Outline 1,2-11,22 1,1,1,1", 2, 0},
+        {"game.DoLine(1, 2, 3, 4, 0.25, -1)", "Line 1,2-3,4 0.25,0.25,0.25,0.25", -1, 0},
+        {"game.DoText(\"label\", 1, 2, 10, 20, \"hi\")", "Text 1,2-11,22 hi 27", 51, 1},
+        {"game.DoText(7, 1, 2, 10, 20, \"ho\", 5)", "Text 1,2-11,22 ho 5", 51, 0},
+    };
+    for (int32_t start : {3, 40})
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.script) + " from layer " + std::to_string(start);
+            f.ui.StartAt(start);
+            f.Run(c.script);
+            ASSERT_EQ(f.ui.drawn.size(), 1u) << where;
+            EXPECT_EQ(f.ui.drawn[0].what, c.what) << where;
+            EXPECT_EQ(f.ui.drawn[0].layer, start + c.offset) << where;
+            EXPECT_EQ(f.ui.drawn[0].styles, c.styles) << where;
+            f.ui.ExpectRestored(where);
+        }
+}
+
+TEST(GameScriptFunctions, DrawingsInOneScript) {
+    FunctionsFixture f;
+    f.ui.StartAt(40);
+    // The third call has too few arguments: it draws nothing and must not disturb the calls after
+    // it.
+    f.Run("game.DoText(\"label\", 1, 2, 10, 20, \"hi\")\n"
+          "game.DoText(7, 1, 2, 10, 20, \"ho\", 5)\n"
+          "game.DoBox(1, 2, 10, 20)\n"
+          "game.DoBox(1, 2, 10, 20, 0.5)\n"
+          "game.DoLine(1, 2, 3, 4, 0.25, -1)");
+    // Each offset counts from 40 and not from the layer of the drawing before: stacked offsets
+    // would put the second text at 142.
+    EXPECT_EQ(f.ui.DrawnLayers(), (std::vector<int32_t>{91, 91, 44, 39}));
+    ASSERT_EQ(f.ui.drawn.size(), 4u);
+    EXPECT_EQ(f.ui.drawn[0].styles, 1);
+    for (size_t i = 1; i < f.ui.drawn.size(); ++i)
+        EXPECT_EQ(f.ui.drawn[i].styles, 0) << "the label's style ends with its text: " << f.ui.drawn[i].what;
+    f.ui.ExpectRestored("several drawings");
 }
 
 TEST(GameScriptFunctions, Lookups) {
